RawQueries, the plain C API side of the publication benchmark, manages its SQLite connection and two statements by hand. If opening the database fails, the constructor throws and the connection SQLite handed out is not closed. If either statement fails to compile, nothing notices: its query yields no rows and the reference looks faster than it is, which spoils the ratio. Please make the three handles release themselves on success and failure alike, and make a statement that doesn't compile stop the benchmark with SQLite's reason. A successful run should issue the same queries and read the same columns as today.

RawQueries holds three raw pointers, db_, conflicts_ and problems_, which start as nullptr. The constructor fills them through out-parameters and a hand-written destructor releases them. Because the destructor owns something, the class also has to delete its copy constructor and copy assignment. This is the old way to hold C handles, and here it has two real weaknesses besides its length.

The first weakness is the failed open. When sqlite3_open_v2 doesn't return SQLITE_OK, the constructor throws std::runtime_error("open"). SQLite normally hands out a connection even when the open fails, and the caller is expected to close it. A constructor that throws never completes its object, so ~RawQueries doesn't run and db_ is a plain pointer that nobody closes.

The second weakness matters more for a benchmark. The results of both sqlite3_prepare_v3 calls are thrown away. If one of them fails, its statement pointer is null, and run() carries on with it. sqlite3_reset accepts a null pointer as a harmless no-op, and sqlite3_step on a null pointer returns SQLITE_MISUSE, which isn't SQLITE_ROW, so the while loop ends before its first row.

Suppose a column named in kConflicts is renamed in the schema and the query text isn't. Today conflicts_ stays nullptr, the first loop pushes no strings into rows, and run() goes on to the problems as if there were no conflicts. The reference side then does less work than it claims, and since the summary's ratio is ours divided by theirs, the publication looks slower against it than it is. With the new code, prepare throws a std::runtime_error whose text starts with "prepare: " and goes on with SQLite's own message, which for this case is of the form "no such column: ...".

Now take a state.db that isn't there, for example because engine() hasn't run first, which is the case the comment above the constructor warns about. sqlite3_open_v2 with SQLITE_OPEN_READONLY returns SQLITE_CANTOPEN and typically sets the pointer to a connection that carries the error. Today the exception "open" leaves that connection behind. With the new code the same exception with the same text is thrown, but the connection is closed on the way out.

The natural replacement is std::unique_ptr with a small deleter per handle type: DbCloser calls sqlite3_close_v2 and StmtFinalizer calls sqlite3_finalize, the same two functions the destructor calls now. The engine's own State already keeps its connection in a unique_ptr with a custom closer, so the pattern isn't new to the program. Both SQLite types are incomplete to us, and that is fine, because a unique_ptr with its own deleter never needs their size.

I considered keeping the raw pointers and only adding checks. Then a failure of the second prepare would have to finalize the first statement and close the connection by hand before throwing, and a failed open would need its own close. That is exactly the cleanup that owning members do by themselves: if the initializer of problems_ throws, conflicts_ and db_ are already complete members, so unwinding the constructor finalizes the one and closes the other.

I also considered a fuller wrapper, a statement class with its own methods for stepping and reading columns. I don't want that here, because this side of the benchmark exists to show the C API as it is. run() should still read as sqlite3_reset, sqlite3_step and the column functions, with only the ownership taken care of elsewhere. The price is a few calls of get(), which only hand back the stored pointer and shouldn't be measurable next to stepping a row.

In open_readonly, the order of the steps is what counts. The raw pointer goes into a Db before the return code is looked at, so the failing path releases it like the good path does. Checking first and wrapping afterwards would look equally tidy and keep the leak. For prepare, the order doesn't matter in the same way: SQLite sets the statement pointer to null when compiling fails, so there is nothing to finalize before the throw.

The error text in prepare comes from sqlite3_errmsg on the same connection, read immediately after the failed call, so it describes that failure. It is copied into a std::string while the exception is built, before unwinding closes the connection that owns the message. I keep the bare "open" for the other failure, since that text exists today and nothing requires it to change.

The order of the members now carries meaning. Members are initialized in the order of their declaration, and prepare needs an open db_, so db_ has to be declared first. Destruction runs in reverse, so both statements are finalized before the connection closes, as in the present destructor, although the two statements swap places between themselves. That swap has no effect, but the order relative to db_ deserves a comment, because someone sorting the members would otherwise not see what depends on it.

The destructor and the two deleted copy operations can go. A class with unique_ptr members can't be copied, so the protection against a double finalize stays without being spelled out. The class does become movable, which it isn't now. That is safe for a move construction, since the source is left with null handles, and probably nobody will move a benchmark fixture anyway.

The helper text takes the Stmt by const reference instead of a raw sqlite3_stmt*. That keeps its two calls in run() as they are, and the unwrapping happens inside text. The order inside it must not change: sqlite3_column_text comes first and sqlite3_column_bytes second, so that the length counts the UTF-8 form, as its comment says. The columns read are unchanged too: 0 to 2 as text from both statements, and column 3 of the problems as an integer.

There is no natural unit test for a private class of a benchmark, but there are behaviours worth checking by hand. A normal run with small sizes should still finish and print its summary line. Misspelling a column in either query should end the run with the "prepare: " message rather than produce a ratio. Constructing RawQueries before the database exists should still fail with "open", and under a leak checker that catches the exception, no connection should remain.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -81,51 +82,75 @@
   return made->engine;
 }
 
+// The handles of the C API, each released when its owner goes.
+struct DbCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
+};
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Opens a database that exists already, for reading alone.
+Db open_readonly(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check, because a failed open usually hands out a connection too, which has to
+  // be closed like any other.
+  Db db(raw);
+  if (rc != SQLITE_OK) throw std::runtime_error("open");
+  return db;
+}
+
+// Compiles one statement for repeated use. A failure throws with SQLite's reason: stepping a null
+// statement just gives no rows, and the query would seem to cost nothing.
+Stmt prepare(const Db& db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  // A failed call leaves the pointer null, so there is nothing to release before the throw.
+  if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db.get()));
+  return Stmt(raw);
+}
+
 // The two queries through the C API, each row read into texts as the store reads it.
 class RawQueries {
  public:
   // Needs engine() to have run first: a read-only open doesn't create a missing database.
-  RawQueries() {
-    if (sqlite3_open_v2((g_work / "state" / "state.db").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      throw std::runtime_error("open");
-    // Both statements are prepared once and reused, so the timed run doesn't include compiling the
-    // SQL.
-    sqlite3_prepare_v3(db_, kConflicts, -1, SQLITE_PREPARE_PERSISTENT, &conflicts_, nullptr);
-    sqlite3_prepare_v3(db_, kProblems, -1, SQLITE_PREPARE_PERSISTENT, &problems_, nullptr);
-  }
-  ~RawQueries() {
-    sqlite3_finalize(conflicts_);
-    sqlite3_finalize(problems_);
-    sqlite3_close_v2(db_);
-  }
-  RawQueries(const RawQueries&) = delete;
-  RawQueries& operator=(const RawQueries&) = delete;
+  // Both statements are prepared once and reused, so the timed run doesn't include compiling the
+  // SQL.
+  RawQueries()
+      : db_(open_readonly(g_work / "state" / "state.db")),
+        conflicts_(prepare(db_, kConflicts)),
+        problems_(prepare(db_, kProblems)) {}
 
   void run() {
     std::vector<std::string> rows;
     // Rewinds the statement, which the previous run left at its end; on a fresh one this changes
     // nothing.
-    sqlite3_reset(conflicts_);
-    while (sqlite3_step(conflicts_) == SQLITE_ROW)
+    sqlite3_reset(conflicts_.get());
+    while (sqlite3_step(conflicts_.get()) == SQLITE_ROW)
       for (int i = 0; i < 3; ++i) rows.push_back(text(conflicts_, i));
-    sqlite3_reset(problems_);
-    while (sqlite3_step(problems_) == SQLITE_ROW) {
+    sqlite3_reset(problems_.get());
+    while (sqlite3_step(problems_.get()) == SQLITE_ROW) {
       for (int i = 0; i < 3; ++i) rows.push_back(text(problems_, i));
-      benchmark::DoNotOptimize(sqlite3_column_int64(problems_, 3));
+      benchmark::DoNotOptimize(sqlite3_column_int64(problems_.get(), 3));
     }
     benchmark::DoNotOptimize(rows.data());
   }
 
  private:
-  static std::string text(sqlite3_stmt* s, int i) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+  static std::string text(const Stmt& s, int i) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i));
     // The bytes are copied because SQLite's pointer holds only until the next step or reset. The
     // length is asked for after the text, so it counts the UTF-8 form.
-    return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+    return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), i)));
   }
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* conflicts_ = nullptr;
-  sqlite3_stmt* problems_ = nullptr;
+  // The connection comes first: the statements are compiled on it when they are initialized, and
+  // they are finalized before it closes.
+  Db db_;
+  Stmt conflicts_;
+  Stmt problems_;
 };
 
 void BM_PublishVsQueries(benchmark::State& st) {
